The care case tests do not show what happens when a stored case is saved again and the save cannot go through. I want that covered: a save after another seat has changed the case, a save or delete after the case is gone, and a change of a stored case that the server refuses part of. In these situations the stored case and its lists must stay as they were. The bulk delete refusal should hold for narrower conditions too, and an activity type must stay protected while a service report alone uses it. Losing a client's rows silently would be costly.

The need here is in the tests, not in the record class. The checks around a failing save look at a new case: when its reports are refused, the counts must be "0|0|0|0". That proves an insert is rolled back, but with nothing stored beforehand it says nothing about an update. A stored case has values and rows that a half-finished save could damage, and that is the situation people work in most of the time.

The framework already defines the outcomes I want to pin down. TBaseResult documents bcRecordChanged as an UPDATE or DELETE that touched no row because another user changed or removed it. The record core describes optimistic locking on the row version RVS, and the class that owns the lists says that the first failing list rolls the whole save back. So I expect these tests to pass with the program as it stands, and I do not need to touch anything outside the tests.

To play two seats I use two record objects that each load the same case. They share the test's database, but each one keeps the row version it read, and the version is what decides the outcome. A second connection would be closer to real life, but it would also bring lock waits into tests that are only about versions.

The first situation is the late save. The case is stored with PREIS1 at 21.5. Both objects load it, the first one saves 25.5, and the second one then tries 30.5. The second save must return bcRecordChanged, and the database must still hold 25.5. Checking the price alone would be too weak, because the lists have statements of their own.

For that reason the second object also removes its activity, adds a service and changes the report's ZEIT_MIN from 90 to 45. If the lists were written despite the refused master row, the counts would move away from "1|1|1|1" or the minutes would read 45. The expected row "1|25.5|Dienstag Vormittag|90" catches the price, the service text and the minutes in one comparison.

A refusal should not be a dead end either. After a fresh FindByID the second object sees 25.5, and saving 30.5 then succeeds. In that second round I change only the price, since the test is about the version being read anew. The reload also matters because the framework refuses a second save of a master whose lists were already saved, unless a read or Clear comes in between.

The second situation is a case that another seat has deleted. One object deletes it while two others still hold it. One of these tries to save with a new service row, the other tries to delete. Both must return bcRecordChanged. The added service row is there on purpose, because it would be left without a case if the list were saved regardless.

I store a second case in that test, so the expected counts are "1|1|1|1" and not zeros. With an empty database, a late delete that reached too far would have nothing to hit, and the counts could not show it. At the end, FindByID for the deleted ID must return false, which also confirms that the late save did not bring the case back. I keep the ID in a plain number because I do not want to depend on what the record holds after DeleteData.

The third situation is a failure on the server in the middle of an update. The helper refuseReports installs a trigger that rejects inserts and deletes of reports but lets updates through. A change that only edits a report would therefore pass, so my test removes the report to meet the trigger. The same save raises the price to 30.5, removes the activity and adds a service, and none of it may remain.

The order of the steps matters in that test. The framework's statement pool warns that a write prepared before a trigger was added by another attachment can run without it. I therefore store the case through an object that is gone afterwards, create the trigger, and only then load the case into a new object. Its delete statement is prepared after the trigger exists, so the refusal really comes into play. I do not drop the trigger again, because the test has nothing left to write.

The bulk delete check today uses the single condition "ID > 0", which matches both cases. An implementation that refused only when several rows match would pass it. I run the same expectation for "ID > 0", for the ID of one case and for "ID < 0", which matches nothing. All three should give bcUnknownError, since the class says such records are deleted one by one, with their rows. The existing count check afterwards covers all three calls, and each failure names its condition.

The test for activity types in use has a similar gap. It expects bcForeignKey while both an activity and a report name the type, and then deletes the whole case, which removes both references together. If only the activities were checked, that would go unnoticed. I remove the activity from its list and save, which must give "1|0|1|1", and then the type's delete must still return bcForeignKey because of the report alone. This also shows that a row removed in memory is really deleted by the master's save. The comment before the final delete has to say that one reference is left, not several.

Three small fixture helpers keep the tests readable: one stores a full case and returns its ID, one loads a case into an object of its own, and one reads a few values of every case by SQL. The last one uses left joins, so a missing service or report shows as null and the case does not vanish from the result. Reading by plain SQL is deliberate, because a fault shared by saving and loading would stay hidden if I read the values back through the record.

I leave out a few tempting expectations. I do not check a duplicate VKey, because whether the table has a unique index on it would first have to be checked in the schema. I also do not check that deleting a case with an outdated version is refused, since the result is documented clearly only for a row that is gone. For the server's refusal I expect a result other than bcOK, as the neighbouring test does, because the exact code for a trigger's exception is not the point.

@@ -1,5 +1,6 @@
 // The care case record: its three lists saved, loaded, copied and deleted with it in one
-// transaction, keys of 0 kept as NULL, its snapshots' XML and the references it protects.
+// transaction, late or refused changes that leave the stored case alone, keys of 0 kept as NULL,
+// its snapshots' XML and the references it protects.
 
 #include "care/CareService.h"
 #include "care/Recurrence.h"
@@ -107,6 +108,30 @@
         "select (select count(*) from BETREUUNG), (select count(*) from BETREUUNG_TAETIGKEIT), "
         "(select count(*) from BETREUUNG_DIENST), (select count(*) from BETREUUNG_MELDUNG) "
         "from RDB$DATABASE"));
+  }
+
+  // Saves a full case and gives its ID. The record object is gone afterwards, so the caller goes on
+  // from what the database holds.
+  int storedCase(int number) {
+    auto record = fullCase(number);
+    EXPECT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+    return record->ID;
+  }
+
+  // The stored case in a record object of its own, as each seat would hold it.
+  std::unique_ptr<TBetreuung> loadCase(int id) {
+    auto record = qdl::createRecord<TBetreuung>();
+    EXPECT_TRUE(record->FindByID(id));
+    return record;
+  }
+
+  // Number, hourly price, service text and report minutes of each case. The left joins keep a case
+  // in the result when its service or report is missing.
+  QStringList storedValues() {
+    return db.rows(QStringLiteral(
+        "select c.VKEY, c.PREIS1, d.INFO, m.ZEIT_MIN from BETREUUNG c "
+        "left join BETREUUNG_DIENST d on d.BETREUUNG_ID = c.ID "
+        "left join BETREUUNG_MELDUNG m on m.BETREUUNG_ID = c.ID order by c.ID"));
   }
 
   // Makes every insert and delete of a service report fail, as a server would refuse it.
@@ -232,6 +257,39 @@
   EXPECT_EQ(alone->Taetigkeiten->GetRowCount(), 0);
 }
 
+// Two record objects hold the same version of the case. Once the first is saved, the second is out
+// of date, and neither its price nor its list changes may reach the database.
+TEST_F(CareCaseRecord, SaveAfterAnotherSeatsSaveIsRefusedWithItsLists) {
+  const int id = storedCase(1);
+  auto first = loadCase(id);
+  auto second = loadCase(id);
+  first->PREIS1 = 25.5;
+  first->SetModified(true);
+  ASSERT_EQ(first->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  second->PREIS1 = 30.5;
+  // One change of each kind: a row removed, a row added and a row altered.
+  second->Taetigkeiten->DeleteRow(0);
+  second->Dienste->NewRow();
+  second->Dienste->INFO = QStringLiteral("Freitag");
+  second->Dienste->PostRow();
+  second->Meldungen->GotoRow(0);
+  second->Meldungen->ZEIT_MIN = 45;
+  second->Meldungen->PostRow();
+  second->SetModified(true);
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);
+  EXPECT_THAT(listCounts(), ElementsAre("1|1|1|1"));
+  EXPECT_THAT(storedValues(), ElementsAre("1|25.5|Dienstag Vormittag|90"));
+
+  // Loaded again, the same object holds the current version and can be saved.
+  ASSERT_TRUE(second->FindByID(id));
+  EXPECT_EQ(second->PREIS1, 25.5);
+  second->PREIS1 = 30.5;
+  second->SetModified(true);
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_THAT(storedValues(), ElementsAre("1|30.5|Dienstag Vormittag|90"));
+}
+
 // Goes from a refused bulk delete through a delete that fails on the server to one that succeeds,
 // with a second case present to show that foreign rows are left alone.
 TEST_F(CareCaseRecord, DeleteRemovesTheListsAndAFailingListLeavesEverything) {
@@ -239,9 +297,14 @@
   ASSERT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
   auto other = fullCase(2);
   ASSERT_EQ(other->WriteData(), TBaseResult::bcOK);
-  // The condition would match both cases. The call returns an error instead, and the counts
-  // confirm that no row was deleted.
-  EXPECT_EQ(record->DeleteWhere(QStringLiteral("ID > 0")), TBaseResult::bcUnknownError);
+  // The conditions would match both cases, one case and none. Each call returns an error instead,
+  // and the counts confirm that no row was deleted.
+  for (const QString& condition :
+       {QStringLiteral("ID > 0"), QStringLiteral("ID = %1").arg(record->ID),
+        QStringLiteral("ID < 0")}) {
+    EXPECT_EQ(record->DeleteWhere(condition), TBaseResult::bcUnknownError)
+        << condition.toStdString();
+  }
   EXPECT_THAT(listCounts(), ElementsAre("2|2|2|2"));
 
   refuseReports();
@@ -265,6 +328,31 @@
             1);
 }
 
+// The second case stays throughout, so the counts would also show a late save or delete that
+// reached rows of another case.
+TEST_F(CareCaseRecord, CaseDeletedMeanwhileIsNeitherSavedNorDeletedAgain) {
+  const int id = storedCase(1);
+  storedCase(2);
+  auto owner = loadCase(id);
+  auto lateSave = loadCase(id);
+  auto lateDelete = loadCase(id);
+  ASSERT_EQ(owner->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  lateSave->PREIS1 = 30.5;
+  // Would be left without a case if the lists were saved all the same.
+  lateSave->Dienste->NewRow();
+  lateSave->Dienste->INFO = QStringLiteral("Freitag");
+  lateSave->Dienste->PostRow();
+  lateSave->SetModified(true);
+  EXPECT_EQ(lateSave->WriteData(), TBaseResult::bcRecordChanged);
+  EXPECT_THAT(listCounts(), ElementsAre("1|1|1|1"));
+
+  EXPECT_EQ(lateDelete->DeleteData(), TBaseResult::bcRecordChanged);
+  EXPECT_THAT(listCounts(), ElementsAre("1|1|1|1"));
+  EXPECT_THAT(storedValues(), ElementsAre("2|21.5|Dienstag Vormittag|90"));
+  EXPECT_FALSE(lateSave->FindByID(id));
+}
+
 // The trigger blocks only the report, so zeros in the other three tables show that the case, its
 // activity and its service were not kept without it.
 TEST_F(CareCaseRecord, SaveWhoseReportsFailLeavesNothing) {
@@ -272,6 +360,32 @@
   auto record = fullCase(1);
   EXPECT_NE(record->WriteData(), TBaseResult::bcOK);
   EXPECT_THAT(listCounts(), ElementsAre("0|0|0|0"));
+}
+
+// The same refusal for a case that is already stored: its old values and rows must all remain.
+TEST_F(CareCaseRecord, ChangeWhoseReportsFailKeepsTheStoredCase) {
+  const int id = storedCase(1);
+  // Before the load, so that the record's own statements are prepared with the trigger in place.
+  refuseReports();
+  auto record = loadCase(id);
+  record->PREIS1 = 30.5;
+  record->Taetigkeiten->DeleteRow(0);
+  record->Dienste->NewRow();
+  record->Dienste->INFO = QStringLiteral("Freitag");
+  record->Dienste->PostRow();
+  // The one change the trigger refuses.
+  record->Meldungen->DeleteRow(0);
+  record->SetModified(true);
+  EXPECT_NE(record->WriteData(), TBaseResult::bcOK);
+  EXPECT_THAT(listCounts(), ElementsAre("1|1|1|1"));
+  EXPECT_THAT(storedValues(), ElementsAre("1|21.5|Dienstag Vormittag|90"));
+
+  // Loading again replaces the refused changes in memory by the stored rows.
+  ASSERT_TRUE(record->FindByID(id));
+  EXPECT_EQ(record->PREIS1, 21.5);
+  EXPECT_EQ(record->Taetigkeiten->GetRowCount(), 1);
+  EXPECT_EQ(record->Dienste->GetRowCount(), 1);
+  EXPECT_EQ(record->Meldungen->GetRowCount(), 1);
 }
 
 TEST_F(CareCaseRecord, CopyInsertsNewRowsWithTheSameValues) {
@@ -389,7 +503,16 @@
   EXPECT_EQ(type->DeleteData(), TBaseResult::bcForeignKey);
   EXPECT_EQ(db.value(QStringLiteral("select count(*) from TAETIGKEIT")).toInt(), 1);
 
-  // Deleting the case takes its list rows with it and so removes the references; the same type can
+  // Without the activity, the report alone still names the type and protects it.
+  ASSERT_TRUE(record->FindByID(record->ID));
+  record->Taetigkeiten->DeleteRow(0);
+  record->SetModified(true);
+  ASSERT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_THAT(listCounts(), ElementsAre("1|0|1|1"));
+  ASSERT_TRUE(type->FindByID(activityType));
+  EXPECT_EQ(type->DeleteData(), TBaseResult::bcForeignKey);
+
+  // Deleting the case takes its report with it and so removes the last reference; the same type can
   // then be loaded and deleted.
   ASSERT_TRUE(record->FindByID(record->ID));
   ASSERT_EQ(record->DeleteData(), TBaseResult::bcOK);
